The resource seeds leave out the data that ties a model together. No bone of the seed skeleton has a parent, no mesh surface carries bone names or morph maps, and the model has no skeleton and no target bone for its child. The mutator and the damaged-file tests therefore never start from a file with that data.

Please offer three further kinds, "riggedskeleton", "riggedmesh" and "riggedmodel", that have it, with the extensions of their plain counterparts. They join the table, so code that walks it meets three more entries. The existing kinds must keep their content.

The seeds are the starting point for damage: the mutator looks a kind up by name, takes its bytes and breaks them, and the tests of damaged files do the same. A field that is empty in every seed is therefore hardly exercised, because there is no reference or array content behind it to corrupt. So the question is which parts of the model types stay empty in what the factories build now.

NewSkeleton fills in only sb_idName and sb_fLength for each bone. The header documents sb_idParent as empty for a root, so a skeleton described as a hierarchy is in fact a flat list of roots. NewModel fills two meshes and one child called "Gun", but it never assigns mc_psklSkeletion, and the child keeps the default empty mcc_idTargetBone, which means it hangs on the parent model itself. The surfaces get index, position and normal paths, while rms_aidWeightMaps and rms_asmmMorphs are not filled.

The shortest solution would be to put this data into the existing three kinds. I decide against that, because callers ask for those kinds by name: one test requests "mesh", and another takes its kind from a table of cases. Such tests may depend on the layout of the bytes they damage, and I would have to check each of them. Separate kinds leave those bytes alone and still give the mutator something new to work on.

The second choice is how to build the new objects without a second copy of each factory. The rigged skeleton differs from the plain one by one field per bone, and the rigged model by its meshes, its skeleton and one identifier. I pass a small enum, SeedParts, through NewRenderMesh, NewMesh, NewSkeleton and NewModel. A BOOL would also work, but NewModel(TRUE) in the table tells a reader nothing, whereas NewModel(SEED_RIGGED) explains itself. With SEED_PLAIN the added branches do nothing, so the plain objects are built from the same assignments in the same order.

For the bones I keep the parents as indices next to astrBones: -1, 0, 1, 1, 1. Hip is the root, Spine hangs on Hip, and Head, ArmL and ArmR hang on Spine. The loop bound 5 - 2 * iLOD gives level 1 only the first three bones, so a parent must not lie beyond them. The parents used there are indices 0 and 1, so both levels are closed. Each parent also comes before its children, which suits any reader that resolves parents in array order.

I leave sb_qvRelPlacement and sb_mInvAbsPlacement at their defaults. Both are identity, so with parents set they still agree with each other: each bone simply sits at its parent's origin. Giving the bones real offsets would mean computing matching inverse matrices, and a mistake there would make a file that is meant to be well-formed inconsistent. The references between bones are what is missing here, and they do not need offsets.

For the surfaces, RigSurface pushes the names Hip, Spine and Head into rms_aidWeightMaps, three bones that exist in both skeleton levels. I do not add paths for bone weights or bone indices. The element format numbers in use here are 7 for 16-bit indices and 5 for three floats, and I do not want to guess a number for weights. The names are therefore in the file, although no index in a buffer selects one of them, and the comment on the function says so.

The morph maps need more care, because CheckReadGeometry throws when a morph map would make drawing read outside the vertices. A vertex buffer here holds three vertices, so I use the indices 0 and 2, the first and the last valid vertex. Each map has two indices and also two positions, two normals and two tangents, so no array is shorter than the index array. One map is absolute and the other relative, so smm_bRelative occurs with both values. The surface has no tangent path, and I expect the reader to accept morph tangents all the same, but that still has to be checked by loading the file.

The rigged model combines these parts. Both of its meshes come from NewMesh with the same SeedParts value, mc_psklSkeletion receives a rigged skeleton, and the child "Gun" targets Head. The skeleton is assigned as a fresh object that belongs to no file, exactly as the meshes already are, so it should be written into the model's own file just as they are. Head is present in both levels, so the target bone resolves whichever level is in use.

Two examples show the difference. Today a lookup of "riggedskeleton" yields a null pointer, as the header promises for an unknown name; afterwards it yields an entry with the extension ".skl". In the file behind it, the bone Spine of level 0 has length 0.5 and parent Hip, while under "skeleton" Spine has the same length 0.5 and an empty parent, before and after. Similarly, a surface of "mesh" has no morph maps in either case, and a surface of "riggedmesh" has two, named "Smile" and "Frown".

The new rows go behind "mesh" and before the null entry, because the search stops at the first null name. Code that walks rs_arskKinds will process three more kinds, which is the intention, and the six existing rows keep their relative order. The comment beside rsk_strName in the header lists the six present names as examples of the field. It will be incomplete, though nothing depends on it, and it can be extended separately.

A test should load each rigged kind undamaged and look at the data itself. For the skeleton that means Hip without a parent, Spine under Hip in both levels, and ArmL under Spine in level 0. For the mesh it means three weight-map names and two morph maps with indices 0 and 2 on each surface. For the model it means a non-null skeleton and a child whose target bone is Head. That the plain kinds still lack all of this is worth one assertion too, because the shared factories make it easy to mix the two up.

@@ -51,9 +51,43 @@
   return str;
 }
 
+// What the factories below put into an object. The rigged parts come on top of the plain ones, so a
+// plain object is the same whether or not rigged kinds exist.
+enum SeedParts {
+  SEED_PLAIN,   // no bone has a parent, no surface has morph maps, no model has a skeleton
+  SEED_RIGGED,  // the names and references that tie bones, surfaces and models together
+};
+
+// Gives a surface of three vertices the names of bones and two morph maps. No element path for bone
+// indices goes with the names: they are there to be stored and read.
+void RigSurface(CRenderMeshSurface &rms) {
+  // These three bones are in both levels of the skeleton.
+  for (const char *strBone : {"Hip", "Spine", "Head"}) {
+    rms.rms_aidWeightMaps.Push() = IDENT::FromText(strBone);
+  }
+  rms.rms_asmmMorphs.New(2);
+  for (INDEX iMorph = 0; iMorph < 2; iMorph++) {
+    CSurfaceMorphMap &smm = rms.rms_asmmMorphs[iMorph];
+    smm.smm_idMorphMap = IDENT::FromText(iMorph == 0 ? "Smile" : "Frown");
+    smm.smm_bRelative = iMorph == 1;
+    // Every array has one element per index, so none is shorter than the indices ask for.
+    smm.smm_aulIndices.New(2);
+    smm.smm_avPositions.New(2);
+    smm.smm_avNormals.New(2);
+    smm.smm_avTangents.New(2);
+    for (INDEX i = 0; i < 2; i++) {
+      // Vertices 0 and 2, the first and the last of the surface.
+      smm.smm_aulIndices[i] = ULONG(2 * i);
+      smm.smm_avPositions[i] = {0.0f, 0.5f * FLOAT(i + 1), 0.0f};
+      smm.smm_avNormals[i] = {0.0f, 1.0f, 0.0f};
+      smm.smm_avTangents[i] = {1.0f, 0.0f, 0.0f, 1.0f};
+    }
+  }
+}
+
 // A render mesh of two levels, with two vertex buffers and an index buffer
 // that its surfaces refer to.
-CRenderMesh *NewRenderMesh(void) {
+CRenderMesh *NewRenderMesh(SeedParts eParts) {
   CRenderMesh *prm = static_cast<CRenderMesh *>(mdCreateObject(mdGetType<CRenderMesh>()).mp_pvObject);
   // Three vertices of three 4-byte floats make 36 bytes per vertex buffer, and one triangle of
   // three 2-byte indices makes 6. The counts set on the surfaces below must agree with these
@@ -81,22 +115,26 @@
       // cast.
       rms.SetElementPath(RME_POSITIONS, mdlMakeElementPath(5, UBYTE(iPositions), 0), 0, IDENT());
       rms.SetElementPath(RME_NORMALS, mdlMakeElementPath(5, UBYTE(iNormals), 0), 0, IDENT());
+      if (eParts == SEED_RIGGED) RigSurface(rms);
     }
   }
   return prm;
 }
 
 // Every call makes its own render mesh, so the two meshes of NewModel have no buffer in common.
-CMesh *NewMesh(void) {
+CMesh *NewMesh(SeedParts eParts) {
   CMesh *pmsh = NewObject<CMesh>();
-  pmsh->msh_prmRender = NewRenderMesh();
+  pmsh->msh_prmRender = NewRenderMesh(eParts);
   return pmsh;
 }
 
-CSkeleton *NewSkeleton(void) {
+CSkeleton *NewSkeleton(SeedParts eParts) {
   CSkeleton *pskl = NewObject<CSkeleton>();
   pskl->skl_aslodSkeletonLODs.New(2);
   const char *astrBones[] = {"Hip", "Spine", "Head", "ArmL", "ArmR"};
+  // The parent of each bone as an index into astrBones, -1 for the root. A parent comes before its
+  // children, so a level that holds only the first bones still holds all their parents.
+  const INDEX aiParents[] = {-1, 0, 1, 1, 1};
   for (INDEX iLOD = 0; iLOD < 2; iLOD++) {
     CSkeletonLOD &slod = pskl->skl_aslodSkeletonLODs[iLOD];
     slod.slod_fMaxDistance = iLOD == 0 ? 10.0f : 1000.0f;
@@ -106,6 +144,9 @@
       SkeletonBone &sb = slod.slod_asbBones.Push();
       sb.sb_idName = IDENT::FromText(astrBones[i]);
       sb.sb_fLength = 0.25f * FLOAT(i + 1);
+      if (eParts == SEED_RIGGED && aiParents[i] >= 0) {
+        sb.sb_idParent = IDENT::FromText(astrBones[aiParents[i]]);
+      }
     }
   }
   return pskl;
@@ -119,14 +160,19 @@
        NewAnimation("Idle", 0, 10, {NewVec3LenEnvelope("Spine", 0.5f, {{0, {1.0f, 0.0f, 0.0f}}})})});
 }
 
-CModelConfiguration *NewModel(void) {
+CModelConfiguration *NewModel(SeedParts eParts) {
   CModelConfiguration *pmc = NewObject<CModelConfiguration>();
   pmc->mc_amshMeshes.Resize(2);
-  pmc->mc_amshMeshes[0].mshi_spMesh = NewMesh();
-  pmc->mc_amshMeshes[1].mshi_spMesh = NewMesh();
+  pmc->mc_amshMeshes[0].mshi_spMesh = NewMesh(eParts);
+  pmc->mc_amshMeshes[1].mshi_spMesh = NewMesh(eParts);
   CModelConfigChild *pmcc =
       static_cast<CModelConfigChild *>(mdCreateObject(mdGetType<CModelConfigChild>()).mp_pvObject);
   pmcc->mcc_idName = IDENT::FromText("Gun");
+  if (eParts == SEED_RIGGED) {
+    pmc->mc_psklSkeletion = NewSkeleton(eParts);
+    // A bone that both levels of the skeleton have.
+    pmcc->mcc_idTargetBone = IDENT::FromText("Head");
+  }
   pmc->mc_cmiChildren.Add(pmcc);
   return pmc;
 }
@@ -143,10 +189,13 @@
 const ResourceSeedKind rs_arskKinds[] = {
     {"texture", ".tex", [] { return SkinFile("FileIcons.tex"); }},
     {"font", ".fnt", [] { return SkinFile("Fonts/Tahoma8.fnt"); }},
-    {"model", ".mdl", [] { return WrittenFile(NewModel()); }},
-    {"skeleton", ".skl", [] { return WrittenFile(NewSkeleton()); }},
+    {"model", ".mdl", [] { return WrittenFile(NewModel(SEED_PLAIN)); }},
+    {"skeleton", ".skl", [] { return WrittenFile(NewSkeleton(SEED_PLAIN)); }},
     {"animset", ".ans", [] { return WrittenFile(NewSet()); }},
-    {"mesh", ".msh", [] { return WrittenFile(NewMesh()); }},
+    {"mesh", ".msh", [] { return WrittenFile(NewMesh(SEED_PLAIN)); }},
+    {"riggedmodel", ".mdl", [] { return WrittenFile(NewModel(SEED_RIGGED)); }},
+    {"riggedskeleton", ".skl", [] { return WrittenFile(NewSkeleton(SEED_RIGGED)); }},
+    {"riggedmesh", ".msh", [] { return WrittenFile(NewMesh(SEED_RIGGED)); }},
     {nullptr, nullptr, nullptr},
 };
 
